The full-depth decode check of a media file larger than `kDecodeWholeBytes` looks only at the first packets and at what follows the last key frame. A long recording whose middle holds another file's bytes therefore passes as sound. The check should also test places spread between the two ends, with more of them for bigger files up to a fixed ceiling, so that its cost stays bounded. Sound files must not fail because decoding starts partway through. A stream that states a duration but no start time should count as starting at zero.

For a file past `kDecodeWholeBytes` at full depth, `DecodeFrames` does two things. It decodes 64 packets from the start, then seeks backward from the end of the main stream and decodes up to 4096 packets from there. If both runs are free of errors and both give frames, the answer is true. Nothing between the two runs is read by this code.

That is a weak answer for a recovery program. The playability check turns this result directly into `PlayableVerdict::kIntact` or `PlayableVerdict::kDamaged`, and a recovered file is quite likely to have its beginning and end in place with foreign clusters in between. The sampled depth even goes further here, because it passes `UINT64_MAX` as the limit and so reads the file to its end. For big files, the depth called full therefore covers less of the file than the sample does.

Take a 600 MiB file of one hour whose main stream has a time base of 1/1000 and starts at 0, with the bytes for minutes 25 to 35 overwritten. Today the first 64 packets decode, the seek goes to 3600000, the last frames decode, and the function returns true. The ten ruined minutes lie far from both runs.

I could simply decode the whole file whatever its size, but the size threshold exists to avoid that cost. Running the sampled method over large files would still mean reading every byte. Separate short stretches reached by seeking keep the cost proportional to the number of stretches. They also reuse what the end run already relies on, namely `av_seek_frame` followed by a flush of the decoders.

The number of stretches should grow with the file, since a fixed handful would thin out as files get longer. I take one per 64 MiB, capped at 64. A file just over the 512 MiB threshold gets 8 stretches, the 600 MiB example gets 9, and anything from 4 GiB upward gets 64. If the size could not be read, `file_size` returns its largest value, so the count falls to the cap, which is still bounded.

The positions come from timestamps, because that is what the seek accepts. I divide the span from start to end by the number of stretches plus one, so no target coincides with either end. In the example the step is 360000 and the targets run from 360000 to 3240000. The fifth is 1800000, minute 30. The seek goes to the key frame at or before it, which lies in the overwritten part if key frames are at most a few minutes apart. Foreign bytes there should give a decoding error, so the new result is false.

What to decode after each seek needs care. Simply calling `DecodePackets` would feed the decoder every video picture that follows the key frame, and some streams store pictures right after a key frame that refer to pictures before it. After a flush those references are gone. With strict error recognition set on the decoders, a sound file could then be called damaged. One such risk already exists in the end run, and repeating it up to 64 times would make it much more likely to matter.

So each stretch gives the video decoder only the first key frame of the main stream and passes over its other pictures. A key frame decodes on its own, so a failure there points at the bytes rather than at where decoding began. I prefer this to setting `skip_frame` to `AVDISCARD_NONKEY` for the stretch, because some decoders are probably more forgiving of a packet without a picture when they have been told to skip frames. Other video streams are left out, since the seek is aimed at the main stream and may land between their key frames.

Audio packets have no such dependence in the usual codecs, and the end run already decodes audio straight after a seek, so a stretch decodes all the audio it meets. To give audio a fair share, a stretch reads at least 64 packets even when the key frame is the very first one. Some containers do not seek exactly to a key frame. For those, the stretch reads on until one arrives, but never beyond the 4096 packets the end run is allowed.

A stretch that yields no frame at all has to fail, even without a reported error, just as the end run does through its comparison with `before`. Otherwise a place where reading stops at once would count as good. A failed seek in the middle also returns false, which matches how the seek to the end is treated now.

The start of the stream now matters, because the targets are offsets from it. `start_time` can be `AV_NOPTS_VALUE`, a hugely negative number, and the present code adds it to the duration unchecked. With a stated duration of 3600000 and no start time, today's seek target is a hugely negative timestamp instead of the end. Treating a missing start as 0 makes the end 3600000 and gives sensible middle targets too. If the end does not lie after the start, because no usable duration is known, the step is 0 and only the two ends are checked, as today.

Three small helpers keep this from becoming duplicated code: one reads a packet and finds its decoder, one drains the decoders, and one seeks and then flushes. Flushing together with the seek is important, because every run ends by draining, and a drained decoder takes no more packets until it is flushed. `DecodePackets` keeps its limit, its order and its handling of errors, so the whole-file and sampled paths give the same results as before. The packet counts 64 and 4096 get names, since both ends and the stretches now rely on them.

This remains a sample. Damage shorter than the gap between two targets can still go unseen, and so can damage to pictures that are not key frames. When key frames are very sparse, neighbouring targets may even lead back to the same one, which wastes a little work but cannot change a sound file's result. The comment at the top of the header speaks only of the first and last frames of larger files. That stays true as far as it goes, but it should mention the middle when the header is next revised.

A test should use a file above `kDecodeWholeBytes` with regular key frames. The untouched file must pass at full depth, and a copy with a long run overwritten around its midpoint must fail while both ends stay identical. A sound file whose key frames are followed by pictures referring backward is worth adding, because it guards the key-frame rule. Generating files that large is slow, so these cases probably belong in a separate, heavier group.

@@ -85,6 +85,18 @@
   void operator()(AVCodecContext* c) const { Av().avcodec_free_context(&c); }
 };
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecFree>;
+
+// How a file too large to be decoded whole is checked: this many packets at
+// its start,
+constexpr uint64_t kHeadPackets = 64;
+// at most this many after any seek, as for its end,
+constexpr uint64_t kSeekPackets = 4096;
+// and between the two one short stretch for every so many bytes, up to a
+// number that keeps the check of the largest files bounded.
+constexpr uint64_t kStretchEveryBytes = 64ull << 20;
+constexpr uint64_t kMaxStretches = 64;
+// The packets read in a stretch, or more when its key frame comes later.
+constexpr uint64_t kStretchPackets = 64;
 
 struct Media {
   AVFormatContext* format = nullptr;
@@ -147,20 +159,65 @@
   }
 }
 
+// Reads the next packet into `m.packet` and gives the decoder of its stream,
+// null for a stream not decoded. False when no packet could be read.
+bool ReadPacket(Media& m, AVCodecContext*& codec) {
+  if (Av().av_read_frame(m.format, m.packet) < 0) return false;
+  codec = m.decoders[m.packet->stream_index].get();
+  return true;
+}
+
+// Takes the frames the decoders still hold; false on the first error. They
+// accept packets again only after SeekTo.
+bool Drain(Media& m, uint64_t& frames) {
+  for (const CodecPtr& codec : m.decoders) {
+    if (codec && !Decode(m, codec.get(), nullptr, frames)) return false;
+  }
+  return true;
+}
+
+// Moves to the key frame of `stream` at or before `timestamp`, given in the
+// time base of that stream, and readies the decoders for what follows.
+bool SeekTo(Media& m, int stream, int64_t timestamp) {
+  if (Av().av_seek_frame(m.format, stream, timestamp, AVSEEK_FLAG_BACKWARD) < 0) return false;
+  for (const CodecPtr& codec : m.decoders) {
+    if (codec) Av().avcodec_flush_buffers(codec.get());
+  }
+  return true;
+}
+
 // Decodes packets until the end of the file or `limit` packets; false on
 // the first error.
 bool DecodePackets(Media& m, uint64_t limit, uint64_t& frames) {
   for (uint64_t n = 0; n < limit; ++n) {
-    if (Av().av_read_frame(m.format, m.packet) < 0) break;
-    AVCodecContext* codec = m.decoders[m.packet->stream_index].get();
+    AVCodecContext* codec = nullptr;
+    if (!ReadPacket(m, codec)) break;
     const bool ok = codec == nullptr || Decode(m, codec, m.packet, frames);
     Av().av_packet_unref(m.packet);
     if (!ok) return false;
   }
-  for (const CodecPtr& codec : m.decoders) {
-    if (codec && !Decode(m, codec.get(), nullptr, frames)) return false;
-  }
-  return true;
+  return Drain(m, frames);
+}
+
+// Decodes a stretch from where SeekTo has moved: its audio packets, and of
+// the video the first key frame of `mainStream` alone. The pictures after a
+// key frame may refer to ones before it, which the decoder was not given, so
+// they could fail in a sound file. False on an error or without any frame.
+bool DecodeStretch(Media& m, int mainStream, uint64_t& frames) {
+  const uint64_t before = frames;
+  bool keySeen = false;
+  for (uint64_t n = 0; n < kSeekPackets && (n < kStretchPackets || !keySeen); ++n) {
+    AVCodecContext* codec = nullptr;
+    if (!ReadPacket(m, codec)) break;
+    const bool firstKey =
+        !keySeen && m.packet->stream_index == mainStream && (m.packet->flags & AV_PKT_FLAG_KEY) != 0;
+    keySeen = keySeen || firstKey;
+    const bool wanted = codec != nullptr && (firstKey || codec->codec_type == AVMEDIA_TYPE_AUDIO);
+    const bool ok = !wanted || Decode(m, codec, m.packet, frames);
+    Av().av_packet_unref(m.packet);
+    if (!ok) return false;
+  }
+  return Drain(m, frames) && frames > before;
 }
 
 }  // namespace
@@ -182,18 +239,24 @@
   if (depth == DecodeDepth::kSampled || (!ec && size <= kDecodeWholeBytes)) {
     return DecodePackets(m, UINT64_MAX, frames) && frames > 0;
   }
-  // A large file: its first frames, then from the key frame before its end.
-  if (!DecodePackets(m, 64, frames) || frames == 0) return false;
+  // A large file: its first frames, stretches spread evenly over its
+  // duration, then from the key frame before its end.
+  if (!DecodePackets(m, kHeadPackets, frames) || frames == 0) return false;
   const int stream = Av().av_find_best_stream(m.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   const AVStream* s = m.format->streams[stream >= 0 ? stream : 0];
-  const int64_t end = s->duration > 0 ? s->start_time + s->duration
+  const int64_t start = s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
+  const int64_t end = s->duration > 0 ? start + s->duration
                                       : Av().av_rescale_q(m.format->duration, AV_TIME_BASE_Q, s->time_base);
-  if (Av().av_seek_frame(m.format, s->index, end, AVSEEK_FLAG_BACKWARD) < 0) return false;
-  for (const CodecPtr& codec : m.decoders) {
-    if (codec) Av().avcodec_flush_buffers(codec.get());
-  }
+  // An unknown size reads as the largest there is, and gets the most.
+  const int64_t stretches = static_cast<int64_t>(std::min<uint64_t>(size / kStretchEveryBytes, kMaxStretches));
+  // Without a usable duration there is nowhere to seek to in between.
+  const int64_t step = end > start ? (end - start) / (stretches + 1) : 0;
+  for (int64_t i = 1; step > 0 && i <= stretches; ++i) {
+    if (!SeekTo(m, s->index, start + i * step) || !DecodeStretch(m, s->index, frames)) return false;
+  }
+  if (!SeekTo(m, s->index, end)) return false;
   const uint64_t before = frames;
-  return DecodePackets(m, 4096, frames) && frames > before;
+  return DecodePackets(m, kSeekPackets, frames) && frames > before;
 }
 
 DecodedFrames CountDecodedFrames(const std::filesystem::path& file) {
